In a fixed-code block that decodes to more bytes than we hold, the items beyond the held bytes still raise the number of passed-over repeats the block may have, although no repeat can be seen there. A long tail can therefore hide a start that is plainly not an encoder's. Judge such a block by its items within the held bytes, and fail it as soon as that verdict is certain.

plausible_fixed_block allows a block PASSED_MOST items that pass over a repeat, plus one for each PASSED_PER_ITEMS items. The numerator and the denominator of that rule do not cover the same stretch. A repeat can only be found where decoded has bytes to compare, so passed_over stops growing once out is past decoded.size(). items goes up for each literal and match regardless, so every item past the held bytes loosens the limit without having been examined.

Take a block of literals that starts at output byte 0, with 65536 decoded bytes held. Suppose 3000 of the first 65536 literals pass over a repeat and 40000 more literals follow. At the end items is 105536, the limit is 8 + 3298 = 3306, and few_passed is true. If only the literals that start within the held bytes count, items is 65536, the limit is 8 + 2048 = 2056, and few_passed is false. The same start should not become plausible because of a tail nobody looked at.

I count an item only when it starts at out < decoded.size(). I considered the stricter test that PASSED_REPEAT bytes remain from out, since a shorter remainder cannot show a repeat. That would shift the limit for blocks that are held completely, by dropping their last few items, and those blocks are judged sensibly today. With the plain bound, each item of a fully held block still counts, so its limit at the end block code is the same as now. Scaling passed_over up to the whole block would be a guess about bytes we do not have.

The early exit needs the same correction. passes_over_too_many assumes that every remaining 8 bits may bring another item, which is too generous once items past the held bytes no longer count. Each item also makes at least one byte, so the number still to be counted is at most the smaller of bits_left / 8 and the held bytes from out on. In the example the present bound never drops below 105536 items, so the exit never fires; with the new bound it fires at the literal that brings passed_over to 2057. The subtraction for the held bytes must not wrap when out is past decoded.size(), so I clamp it to 0. I also let few_passed use this function with nothing left to come, so that the limit is stated once.

A caller can notice two things: some blocks longer than the held bytes now fail, and too_many_at can be an earlier bit, even by a little for a fully held block, because 9-bit literals make bits_left / 8 an overestimate. A test should pin the example above with whole both true and false, and check that the same block without its passed-over repeats still passes. It should also check that a fully held block exactly at its limit passes, for instance 320 literals with 18 passing over a repeat.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t PASSED_REPEAT = 4;
 constexpr std::uint32_t PASSED_LONGER = 8;
 // At most this many items of a block pass over a repeat, and one more for each
-// PASSED_PER_ITEMS items.
+// PASSED_PER_ITEMS items that start within the decoded bytes held: past them no repeat is
+// seen, so the items there tell nothing.
 constexpr std::uint32_t PASSED_MOST = 8;
 constexpr std::uint32_t PASSED_PER_ITEMS = 32;
 // Earlier places tried for each repeat, the most recent first.
@@ -42,9 +43,12 @@
 };
 
 // Whether a block with passed_over items that pass over a repeat among items can no longer
-// pass, whatever comes in the bits_left bits before its end: each item takes 8 bits or more.
-bool passes_over_too_many(std::uint32_t passed_over, std::uint32_t items, std::size_t bits_left) {
-    const std::size_t items_most = items + bits_left / 8;
+// pass, whatever comes in the bits_left bits before its end, of which the items that start in
+// the next held_left decoded bytes count: each item takes 8 bits or more, and makes a byte or
+// more.
+bool passes_over_too_many(std::uint32_t passed_over, std::uint32_t items, std::size_t bits_left,
+                          std::size_t held_left) {
+    const std::size_t items_most = items + std::min(bits_left / 8, held_left);
     return passed_over > PASSED_MOST + items_most / PASSED_PER_ITEMS;
 }
 
@@ -110,7 +114,7 @@
         if (item.look == BlockLook::ended) {
             const std::size_t stored_bits = 3 + 7 + 32 + 8 * std::size_t{out - block_start};
             const bool cheap = bits.position - start <= stored_bits + FIXED_BITS_SLACK;
-            const bool few_passed = passed_over <= PASSED_MOST + items / PASSED_PER_ITEMS;
+            const bool few_passed = !passes_over_too_many(passed_over, items, 0, 0);
             return cheap && few_passed ? BlockLook::ended : BlockLook::fault;
         }
         // A literal that would lengthen the match before it: the longer match costs less
@@ -119,7 +123,9 @@
         const bool lengthens = match_distance != 0 && match_end < decoded.size() &&
                                decoded[match_end] == decoded[match_end - match_distance];
         match_distance = 0;
-        items += 1;
+        // An item past the decoded bytes held shows no repeat, so it must not make room for
+        // more of them among the items before it.
+        if (out < decoded.size()) items += 1;
         const std::uint32_t repeat = repeat_length(finder, out);
         if (item.distance == 0) {
             if (lengthens) return BlockLook::fault;
@@ -128,7 +134,10 @@
             out += 1;
             // Where nearly every item passes over one, as in a table of machine code that
             // decodes as literals, the rest of a long block need not be walked.
-            if (whole && passes_over_too_many(passed_over, items, 8 * bits.size - bits.position)) {
+            const std::size_t held_left =
+                decoded.size() - std::min<std::size_t>(decoded.size(), out);
+            if (whole && passes_over_too_many(passed_over, items, 8 * bits.size - bits.position,
+                                              held_left)) {
                 too_many_at = bits.position;
                 return BlockLook::fault;
             }
